When an item is used up while the inventory panel is scrolled down, the remaining items close ranks but the panel's scroll offset stays put. If the item was alone on the page in view, the player is left looking at an empty panel and may think the other items are gone. After an item is used up, a panel scrolled past its remaining items should show the last page that still holds one.

OBJECT_SPLICE_FUN parks the slot of the used-up item at kParkX, kParkY, erases the item from GAME_Arr and calls OBJ_ARRANGE_FUN, which closes the gap among the remaining slots. None of these lines touches the y of CONT_MC, which decides the page in view. A page is kSlotsPerPage slots of kSlotSpacing, so kScrollStep is 340. When the list shrinks across a multiple of four, the last page loses its only item and the content can stay scrolled to it.

Take five held items with the content at -340, so that the panel shows the fifth item alone. Under the present lines, using any of the five leaves four items, which all belong to the page at offset 0, while the content stays at -340 and the panel looks empty. Under the new lines, lastPageOffset(4) is 0, -340 is below it, and the content moves to 0. With six items at -340, using one leaves five. lastPageOffset(5) is -340, the comparison is strict, and the content stays where it is, because that page still shows an item.

The correction belongs in OBJECT_SPLICE_FUN, because this is where the inventory shrinks. Both the item-use code and the inspect window call it, so one place serves both. Putting it in OBJ_ARRANGE_FUN would also affect callers that merely lay the slots out again. Limiting the scroll arrows to the held items would not help either: the offset is valid when the player scrolls and becomes stale only when the item goes. It would also change how far the arrows reach, which nobody needs here.

I set the offset directly instead of tweening it over kScrollSeconds. An item can be used up in the middle of a puzzle's own sequence, and there is one input switch for the whole app, where the last call decides. A tween that turns input off and on again could hand input back too early, and a tween that leaves input on would let an arrow press start from an offset between two pages. If another tween of the content is already running, it probably carries on to its own target, since setY does not cancel it.

The panel with no items left gets its own case, so that the page for a held count of zero does not rest on how minus one divides by four, which as an int also gives page zero; it gives offset 0. The page is an int, so negating page zero yields a plain 0 and not a negative zero. The content only ever moves towards the top: an offset at or above the last page that holds an item is left alone, and so is the panel when the item is not in GAME_Arr, because the early return comes first. The static_assert lines pin the offsets for 0, 4, 5 and 8 items. A panel test should use up one of five items at -340 and expect 0, then use up one of six at -340 and expect -340.

@@ -9,6 +9,24 @@
 constexpr int kSlotsPerPage = 4;
 constexpr double kSlotSpacing = 85;
 constexpr double kScrollStep = kSlotsPerPage * kSlotSpacing;
+
+// The content's offset that shows the last page with an item on it when the panel holds
+// `held` items; the top (0) when it holds none.
+constexpr double lastPageOffset(std::size_t held) {
+  const int lastPage = held == 0 ? 0 : (static_cast<int>(held) - 1) / kSlotsPerPage;
+  return -lastPage * kScrollStep;
+}
+static_assert(lastPageOffset(0) == 0 && lastPageOffset(kSlotsPerPage) == 0);
+static_assert(lastPageOffset(kSlotsPerPage + 1) == -kScrollStep && lastPageOffset(2 * kSlotsPerPage) == -kScrollStep);
+
+// Brings content scrolled past its last item back to the last page that holds one; content
+// that still shows an item stays where it is. It moves at once, without a tween: an item
+// may be used up while a puzzle has input off, and a tween's end must not turn it on.
+void pullBackToItems(const ClipPtr& cont, std::size_t held) {
+  const double lowest = lastPageOffset(held);
+  if (cont && cont->y() < lowest) cont->setY(lowest);
+}
+
 // The content scrolls up while its offset is above -2690, which lies between the seventh
 // page (-2380) and the eighth (-2720): the lowest offset reached is eight pages below the
 // top. Nine pages hold 36 slots, more than the panel ever fills (a level has at most 18
@@ -114,6 +132,8 @@
   if (ClipPtr s = slot(item)) s->setPosition(kParkX, kParkY);
   GAME_Arr.erase(it);
   OBJ_ARRANGE_FUN();
+  // The item may have been the only one on the page in view.
+  pullBackToItems(CONT_MC(), GAME_Arr.size());
 }
 
 }  // namespace kh
